LogWriter gives up the rest of a batch when its descriptor is in non-blocking mode and momentarily full, although nothing is broken. Stderr can be in that mode because another process sharing it set the flag. Such a descriptor should be waited for as a blocking one is, so that a slow reader costs no accepted lines. Flushing or destroying the writer may then wait for that reader too. Real write errors should still give up.

write_all loops over ::write and makes one exception for a negative result: EINTR is retried, and any other errno returns false. On a blocking descriptor that is right, because a full pipe simply holds the call. On a descriptor with O_NONBLOCK set, a full pipe makes ::write fail at once with EAGAIN, and write_all treats this like a closed pipe or a full disk. The server constructs its writer on STDERR_FILENO, and O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on without the server doing anything.

Take a batch of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly idle. The first ::write takes 65536 bytes and remove_prefix leaves 34464. The second ::write returns -1 with EAGAIN, so write_all returns false and those 34464 bytes are gone, quite possibly starting in the middle of a line. With the wait in place, the same EAGAIN leads to a poll for POLLOUT; once the reader drains the pipe, the loop goes on with the remaining 34464 bytes and returns true. If the descriptor reports EBADF instead, both versions return false at once.

I prefer waiting in poll to clearing O_NONBLOCK with fcntl, since that flag is shared and clearing it would change the behaviour of whoever set it. Retrying on EAGAIN with a bare continue, as EINTR does, would burn a core for as long as the reader stalls. The poll has no timeout on purpose: the class promises that a stalled reader holds up only the writer thread, and its destructor is already documented to wait while the descriptor blocks. A non-blocking descriptor then follows the same rule, and a long stall should lead to the bounded buffer dropping and counting new lines instead of a silent loss here.

poll can itself be interrupted, so EINTR restarts it; any other poll failure returns false and the batch is given up as before. If the reader closes the pipe during the wait, poll returns with POLLERR instead of a negative value. I do not inspect revents for that, because the next ::write fails with the precise error, such as EPIPE, and takes the existing return false. I check only EAGAIN, which is the same value as EWOULDBLOCK on Linux.

A test should set O_NONBLOCK on the write end of a pipe, push more than the pipe holds while staying within the buffer limits, and only then start reading. It should find each pushed line whole and in order, with dropped_total at 0. A second case should close the read end while the writer waits and check that flush still returns true, with SIGPIPE ignored so that the write fails with EPIPE instead of ending the process.

@@ -1,5 +1,6 @@
 #include "utils/log_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,12 +13,28 @@
 namespace ormela::utils {
 namespace {
 
-// Writes all of `text`, retrying after signals and partial writes. False on an error.
+// Waits, for as long as it takes, until `fd` is ready for another write. A descriptor that fails
+// meanwhile (its reader is gone, say) ends the wait too: the next write then tells the error.
+// False when the wait itself cannot be made.
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text`, retrying after signals and partial writes. A non-blocking descriptor that
+// is full is waited for, as a blocking one would be: whoever shares the descriptor (stderr often
+// is shared) may have made it non-blocking, and being full is no error. False on an error.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
